The write and bulk import tests mostly read back single files. An empty read cannot tell an empty file from a missing one, and a stray file or folder beside the expected ones can go unnoticed. Writing to a path that is a symbolic link is not covered either, with or without keeping existing files. Neither is an import that meets existing files while "overwrite" is false or not a boolean. The tests should pin down what the whole folder holds after these operations, including refused ones, and cover those cases, because these operations handle users' saved files.

The write test empties its file with a null pointer and size 0, then expects `readText(path)` to be "". The comment below that check admits the weakness: the "" read could not show that the file is there, and only the following refusal with `ExistingFile::Keep` does. The check that should prove the state therefore proves half of it, and another call has to supply the rest.

The bulk import test has the same kind of gap in another form. After the first import it reads abc.olp and "No document.olp" by name and nothing else. It says nothing about what else lies in the target folder, although the request also contains entries that must be skipped.

The cause is common to both. Each check asks about a name the test already knows, so anything under an unexpected name is invisible to it. More `fs::exists` calls would not cure this, because I would have to guess the name of the stray file in advance. What I want is a description of the whole folder that can be compared with a single `EXPECT_EQ`.

So I add `contentsBelow`, which walks a folder recursively and returns a `Contents`, a `std::map` from relative path to text. A regular file maps to its bytes. A folder appears under its path with a trailing "/", and a link under its path followed by " -> " and the text it holds, both with an empty value. Putting the kind into the key keeps an empty file, an empty folder and a link apart, and the map fixes the order, whatever order the directory iterator uses.

The order of questions inside the helper matters. `is_directory()` on a directory entry follows links, so a link to a folder would be listed as a folder if that were asked first. `is_symlink()` therefore comes first. The recursive iterator does not enter linked folders by default, so a link to a folder is one entry and its target is not listed twice.

Take the emptied file as an example. Suppose a write of size 0 removed the file instead of leaving an empty one. The present line compares "" with "" and passes, and the fault only surfaces at the next call. With the new lines the expected map has the key "new/deeper/dump.mid" with the value "", while the actual map has no such key, so the comparison fails where the fault happens, and the failure shows both maps.

For the import, suppose the entry named "///" were written as ".olp" but not counted. The reply would still say `patchesWritten` 2, and both present reads would pass. The new comparison expects exactly "abc.olp" with {"v":1} and "No document.olp" with null, so a third key ".olp" breaks it. The same comparison after the second import also pins the content of Fresh.olp, which so far appears only in the list of attempted paths.

Refusals benefit most. In the write test I compare the whole root after the writes refused below a file and onto a folder, so a half-made folder or a leftover staging folder would show. The case with the locked folder reuses that expected map with one value changed to "kept". In the import test I take a listing of `base` after the overwriting import and compare it again at the very end, once a folder outside, a request that is not an object and a request without patches have all been answered.

Links need tests of their own. The header of the atomic writer promises that a link stays a link when it is replaced, that the file it names through every link on the way is the one replaced, and that a missing one is created. `WriteFileBytes` is declared as writing through that writer. One new test writes through a link to a link and through a dangling link, then lists the folder. If the write put a regular file in place of the link, the key "second.mid -> first.mid" would disappear and a plain "second.mid" would take its place.

The other link test covers `ExistingFile::Keep`, where the header says that a file or link already at the path is left alone. The dangling link is the interesting input, since an `fs::exists` check would call it absent. I expect false, the message "File already exists: " with the path as given, and an unchanged listing for both links. The link texts are relative, so the listings do not depend on where the test folder lies.

For the import, the declared rule is that an existing file is replaced only when "overwrite" is true. The present test sends "yes" only with no patches, so it shows that the value does not throw but not that it withholds consent. The new test sends false and then "yes" against an existing Mine.olp and expects an error status, the name under `existingFiles`, a count of 0, no call of the writer and an unchanged folder. Sending true then replaces Mine.olp and leaves the neighbouring notes.txt as it was.

I also let one import name its folder through a link to the chosen folder. Accepting such a folder is one question, and where the file ends up is another. I compare the listing and the count but not `patchDir`, because that would tie the test to the spelling of the path in the reply, which is not the point here.

The new import tests need the recording writer that is now a lambda local to one test. I move it into `documentWriter`, which takes the vector by reference, and keep its comment, because the fact that it replaces files blindly is what makes the consent checks meaningful. A small `writeText` wrapper carries the cast to `const uint8_t*`, so the new tests read as text. The vector must outlive the returned writer, and in each test it is declared before it.

No existing expectation gets weaker: where a `readText` comparison goes, a map containing the same path and text replaces it. The comment about the "" read has to change too, since the listing above it now shows that the file exists. The only new include is `<map>`. I deliberately do not assert the full message for the single existing file or the reply of a failing writer, since their wording is better checked against the implementation first.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/AtomicFile.h"
 #include "tests/hardware/LogCapture.h"
@@ -35,6 +36,45 @@
     // Resolves symbolic links above the folder, which needs it to exist already. The tests compare
     // whole path strings, so their paths must be in resolved form.
     return fs::canonical(folder);
+}
+
+// Everything below a folder, by the path relative to it. A file is listed with its bytes. A folder
+// has "/" after its path and a link " -> " and the text it holds; both are listed with "". So a
+// missing file, an empty one and one that should not be there all show in a comparison.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsBelow(const fs::path& folder)
+{
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links are asked about first, since is_directory() follows them.
+        if (entry.is_symlink())
+            found[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+        else if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = readText(entry.path());
+    }
+    return found;
+}
+
+bool writeText(const fs::path& path, const std::string& text, std::string& error,
+               ExistingFile existing = ExistingFile::Replace)
+{
+    return WriteFileBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error, existing);
+}
+
+// Notes the path before writing, so the list shows each attempt. It replaces existing files,
+// so keeping them without consent is up to BulkImportComplete, which must not call it for
+// those. The list must outlive the writer.
+PatchDocumentWriter documentWriter(std::vector<fs::path>& written)
+{
+    return [&written](const fs::path& path, const Json& document) {
+        written.push_back(path);
+        std::string error;
+        return writeText(path, document.dump(), error);
+    };
 }
 
 // One path is carried through the whole test: created, replaced, emptied, refused, then used as a
@@ -57,10 +97,12 @@
     EXPECT_EQ(readText(earlier), "MThd") << "the file was written in place, not replaced";
     // A null pointer is accepted with size 0 and leaves an empty file.
     ASSERT_TRUE(WriteFileBytes(path, nullptr, 0, error));
-    EXPECT_EQ(readText(path), "");
-
-    // An empty file still counts as existing. The refusal also shows that the file is there, which
-    // the "" read above could not.
+    EXPECT_EQ(contentsBelow(root), (Contents{{"earlier.mid", "MThd"},
+                                             {"new/", ""},
+                                             {"new/deeper/", ""},
+                                             {"new/deeper/dump.mid", ""}}));
+
+    // An empty file still counts as existing.
     EXPECT_FALSE(WriteFileBytes(path, reinterpret_cast<const uint8_t*>("x"), 1, error, ExistingFile::Keep));
     EXPECT_EQ(error, "File already exists: " + path.string());
     EXPECT_TRUE(WriteFileBytes(root / "other.mid", reinterpret_cast<const uint8_t*>("x"), 1, error, ExistingFile::Keep));
@@ -74,6 +116,14 @@
     EXPECT_FALSE(WriteFileBytes(root / "new", reinterpret_cast<const uint8_t*>("x"), 1, error));
     EXPECT_EQ(error, "Failed to write file: " + (root / "new").string() + " (" +
                          std::error_code(EISDIR, std::generic_category()).message() + ")");
+
+    // The refused writes changed no file and left no new file or folder behind.
+    Contents expected = {{"earlier.mid", "MThd"},
+                         {"new/", ""},
+                         {"new/deeper/", ""},
+                         {"new/deeper/dump.mid", ""},
+                         {"other.mid", "x"}};
+    EXPECT_EQ(contentsBelow(root), expected);
 
     // Root ignores permission bits, so the locked folder would still take the write.
     if (::geteuid() != 0) {
@@ -88,12 +138,51 @@
         // The checks since the lock are EXPECTs, so a failure still gets here. Left locked, the
         // folder could not be emptied by a later clean-up.
         fs::permissions(locked, fs::perms::owner_all);
-        EXPECT_EQ(readText(path), "kept");
+        expected["new/deeper/dump.mid"] = "kept";
+        EXPECT_EQ(contentsBelow(root), expected);
     }
     // Runs last so that it covers the failed writes too: rfind(prefix, 0) is 0 exactly when a name
     // starts with the staging prefix, and no such entry may remain.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         EXPECT_NE(entry.path().filename().string().rfind(orl::platform::kStagingFolderPrefix, 0), 0u) << entry.path();
+}
+
+// With a link as the path, the file it names is the one replaced, and the link stays a link.
+TEST(DumpFiles, WriteFileBytesReplacesTheFileALinkNames)
+{
+    const fs::path root = freshFolder("write-links");
+    std::string error;
+    ASSERT_TRUE(writeText(root / "store" / "real.mid", "old", error)) << error;
+    // The links hold relative paths, so the listing below does not depend on the test folder.
+    fs::create_symlink("store/real.mid", root / "first.mid");
+    fs::create_symlink("first.mid", root / "second.mid");
+    fs::create_symlink("store/later.mid", root / "dangling.mid");
+    ASSERT_TRUE(writeText(root / "second.mid", "new", error)) << error;
+    // This link leads to no file yet, so the write creates the one it names.
+    ASSERT_TRUE(writeText(root / "dangling.mid", "created", error)) << error;
+    EXPECT_EQ(contentsBelow(root), (Contents{{"dangling.mid -> store/later.mid", ""},
+                                             {"first.mid -> store/real.mid", ""},
+                                             {"second.mid -> first.mid", ""},
+                                             {"store/", ""},
+                                             {"store/later.mid", "created"},
+                                             {"store/real.mid", "new"}}));
+}
+
+// With ExistingFile::Keep the link itself counts as existing, even one that leads nowhere.
+TEST(DumpFiles, WriteFileBytesKeepsLinksOnRequest)
+{
+    const fs::path root = freshFolder("keep-links");
+    std::string error;
+    ASSERT_TRUE(writeText(root / "real.mid", "old", error)) << error;
+    fs::create_symlink("real.mid", root / "link.mid");
+    fs::create_symlink("later.mid", root / "dangling.mid");
+    const Contents before = contentsBelow(root);
+    for (const char* name : {"link.mid", "dangling.mid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writeText(root / name, "lost", error, ExistingFile::Keep));
+        EXPECT_EQ(error, "File already exists: " + (root / name).string());
+        EXPECT_EQ(contentsBelow(root), before);
+    }
 }
 
 TEST(DumpFiles, ExtensionsOfSavedDumpsAndNames)
@@ -191,15 +280,7 @@
     const fs::path chosen = base / "chosen";
     fs::create_directories(chosen);
     std::vector<fs::path> written;
-    // Notes the path before writing, so the list shows each attempt. It replaces existing files,
-    // so keeping them without consent is up to BulkImportComplete, which must not call it for
-    // those.
-    const PatchDocumentWriter write = [&](const fs::path& path, const Json& document) {
-        written.push_back(path);
-        std::string error;
-        const std::string text = document.dump();
-        return WriteFileBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
-    };
+    const PatchDocumentWriter write = documentWriter(written);
     const fs::path target = chosen / "Bank A";
     // Of the four entries two are written: "a/b:c?" becomes abc.olp, and the one without a
     // document is saved as null. "///" has no name left after cleaning and the last is not an
@@ -212,8 +293,8 @@
     Json reply = BulkImportComplete(request, chosen, base / "Orlune", write);
     EXPECT_EQ(reply, Json::parse(R"j({"operation":"bulkImportComplete","status":"ok","patchesWritten":2,
                                       "patchDir":")j" + target.string() + "\"}"));
-    EXPECT_EQ(readText(target / "abc.olp"), R"({"v":1})");
-    EXPECT_EQ(readText(target / "No document.olp"), "null");
+    // The skipped entries leave no file under any name.
+    EXPECT_EQ(contentsBelow(target), (Contents{{"abc.olp", R"({"v":1})"}, {"No document.olp", "null"}}));
 
     // Again: both files exist, so nothing is replaced without "overwrite".
     request["patches"][0]["document"] = Json{{"v", 3}};
@@ -228,14 +309,20 @@
     EXPECT_EQ(reply["existingFiles"], Json::array({"abc.olp", "No document.olp"}));
     EXPECT_EQ(reply["patchesWritten"], 1);
     EXPECT_EQ(written, std::vector<fs::path>{target / "Fresh.olp"});
-    EXPECT_EQ(readText(target / "abc.olp"), R"({"v":1})");
+    EXPECT_EQ(contentsBelow(target), (Contents{{"abc.olp", R"({"v":1})"},
+                                               {"Fresh.olp", R"({"v":4})"},
+                                               {"No document.olp", "null"}}));
 
     // All three files exist by now, so the count of 3 covers abc, No document and Fresh.
     request["overwrite"] = true;
     reply = BulkImportComplete(request, chosen, base / "Orlune", write);
     EXPECT_EQ(reply["status"], "ok");
     EXPECT_EQ(reply["patchesWritten"], 3);
-    EXPECT_EQ(readText(target / "abc.olp"), R"({"v":3})");
+    EXPECT_EQ(contentsBelow(target), (Contents{{"abc.olp", R"({"v":3})"},
+                                               {"Fresh.olp", R"({"v":4})"},
+                                               {"No document.olp", "null"}}));
+    // None of the requests after this one may change anything.
+    const Contents imported = contentsBelow(base);
 
     // A folder outside is refused before anything is written; so is a request without one.
     written.clear();
@@ -254,6 +341,57 @@
     EXPECT_EQ(BulkImportComplete(Json{{"patchFolderPath", chosen.string()}, {"overwrite", "yes"}}, chosen, base,
                                  write)["patchesWritten"],
               0);
+    EXPECT_EQ(contentsBelow(base), imported);
+}
+
+// Only the boolean true is consent; any other file in the folder is left alone even then.
+TEST(DumpFiles, BulkImportTakesOnlyTrueAsConsentToReplace)
+{
+    const fs::path base = freshFolder("import-consent");
+    const fs::path chosen = base / "chosen";
+    std::string error;
+    ASSERT_TRUE(writeText(chosen / "Mine.olp", "mine", error)) << error;
+    ASSERT_TRUE(writeText(chosen / "notes.txt", "notes", error)) << error;
+    const Contents before = contentsBelow(base);
+    std::vector<fs::path> written;
+    const PatchDocumentWriter write = documentWriter(written);
+    Json request = {{"operation", "bulkImportComplete"},
+                    {"patchFolderPath", chosen.string()},
+                    {"patches", Json::array({Json{{"name", "Mine"}, {"document", Json{{"v", 1}}}}})}};
+    for (const Json& overwrite : {Json(false), Json("yes")}) {
+        SCOPED_TRACE(overwrite.dump());
+        request["overwrite"] = overwrite;
+        Json reply = BulkImportComplete(request, chosen, base / "Orlune", write);
+        EXPECT_EQ(reply["status"], "error");
+        EXPECT_EQ(reply["existingFiles"], Json::array({"Mine.olp"}));
+        EXPECT_EQ(reply["patchesWritten"], 0);
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(contentsBelow(base), before);
+    }
+    request["overwrite"] = true;
+    Json reply = BulkImportComplete(request, chosen, base / "Orlune", write);
+    EXPECT_EQ(reply["status"], "ok");
+    EXPECT_EQ(reply["patchesWritten"], 1);
+    EXPECT_EQ(contentsBelow(chosen), (Contents{{"Mine.olp", R"({"v":1})"}, {"notes.txt", "notes"}}));
+}
+
+// The page may name the chosen folder through a link; the file then lies in the folder itself.
+TEST(DumpFiles, BulkImportThroughALinkLandsInTheChosenFolder)
+{
+    const fs::path base = freshFolder("import-link");
+    const fs::path chosen = base / "chosen";
+    fs::create_directories(chosen);
+    fs::create_directory_symlink(chosen, base / "link-to-chosen");
+    std::vector<fs::path> written;
+    const Json request = {{"operation", "bulkImportComplete"},
+                          {"patchFolderPath", (base / "link-to-chosen").string()},
+                          {"patches", Json::array({Json{{"name", "Lead"}, {"document", Json{{"v", 5}}}}})}};
+    Json reply = BulkImportComplete(request, chosen, base / "Orlune", documentWriter(written));
+    EXPECT_EQ(reply["status"], "ok");
+    EXPECT_EQ(reply["patchesWritten"], 1);
+    EXPECT_EQ(contentsBelow(base), (Contents{{"chosen/", ""},
+                                             {"chosen/Lead.olp", R"({"v":5})"},
+                                             {"link-to-chosen -> " + chosen.string(), ""}}));
 }
 
 } // namespace
